The scheduled-task wizard spells out several of its steps twice. Loading and saving a task each find or create the exec action. Importing and creating a task each ask for a valid name, and each word the same creation error. The random delay and the trigger delay each carry the same 30-second proposal. A change to one copy can easily miss the other, and the two paths would then treat the same task differently. Each of these four steps should be stated once. Messages, questions, their order, the results and the stored tasks must stay exactly as they are.

The wizard handles a task definition from two directions, and it gets a new definition in two ways. LoadTask and SaveTask both need the exec action, while Execute either imports an XML file or builds a fresh task. In these pairs, the shared steps are written out in full on both sides. They agree today, but only because the copies happen to match.

The exec action is the clearest case. Both functions call IndexOfNextExecAction(0), and if the result is negative they call NewAction with taExec, search again and then take task.Actions at the index found. The comment explaining that this alters the definition stands only in LoadTask. Someone reading SaveTask sees the same statements without the reason for them.

The two name loops in Execute are also equivalent. Each asks through AskTaskName with KesActionText(kind) as the title and returns kCancel when the user cancels. Each leaves the loop when IsValidTaskName accepts the name and its trimmed text is not empty, and otherwise shows InvalidTaskNameMessage and asks again. The second copy sits two levels deeper, inside the condition that exempts alternating schedules and starters, which makes that exemption harder to spot.

Next to those loops, both catch blocks build the same message: the translated "Error creating new scheduled task!", a line break with a dash, and the exception's text through fromLocal8Bit. The wording and the conversion belong together. If one copy were reworded, the same kind of failure would read differently depending on whether the user imports or creates a task.

The fourth pair is smaller. For a ttTime trigger the page receives the random delay, and for event and logon triggers it receives the ordinary delay. Both use SetSeconds with a fallback of 30 and then set Checked from whether the value is non-zero. The second comment can only refer to "the same 30-second proposal", which admits that one rule is written in two places.

I put four small functions into the file's anonymous namespace: FirstExecAction, ShowDelay, AskValidTaskName and ReportCreateError. None of them needs the wizard's private state, because each works on the task, the delay pair or the ITaskWizardUi it is given. Private members would have to be declared in the header, and nothing outside this file has a reason to see them. The public interface therefore stays untouched, and the form and the tests that use it compile as before.

FirstExecAction keeps the second search after NewAction instead of returning the reference that NewAction gives. The header says that IndexOfNextExecAction also records the selected action, so skipping that call could leave a different selection behind. Returning task.Actions at the found index keeps the sequence of calls identical. The comment about changing the definition moves to the function, and LoadTask keeps a short reminder, since loading is where a reader least expects a change to the task.

For the name I write the loop as a while over AskTaskName. A cancelled question ends it and gives false; an accepted name returns true from inside it; anything else shows the message and repeats. The name is passed by reference, so a rejected text is still what the next question starts from, as today. Both callers translate false into kCancel, which keeps the modal results in Execute, where the other ones are decided.

An example shows that the dialogue is unchanged. Suppose the user first answers "a/b" and then "Nightly". The present loop asks, shows the invalid-characters message because of the slash, asks again and breaks with "Nightly". The new function makes the same two AskTaskName calls with one Message between them and returns true with the same name. A blank answer still gets that message as well. Its wording does not fit a blank name very well, but improving it would change what users see, so I leave it.

For the delay, take two values. With a RandomDelay of 0, the present lines call SetSeconds(30) and set Checked to false; with 90 they call SetSeconds(90) and set Checked to true. ShowDelay does the same for both values, and the event branch does it with Delay. The only difference is that the trigger's value is read once and passed on, instead of being read two or three times. Nothing writes to the trigger between those reads, so the value cannot differ.

I considered going further and merging both try blocks into one function that takes an optional XML file name. That would need a rule for telling "no file" from a file, and an empty name is the obvious candidate. An import with an empty name goes to ImportXmlFile today, and the header says that a file that cannot be read raises. Treating it as a request for a fresh definition would turn a reported failure into a new task. Sharing only the report avoids that trap.

The order of events in Execute also has to hold. An import makes and reads the definition before it asks for the name, so a bad file is reported without any question. A newly created task asks first and makes its definition afterwards. I keep both orders and replace only the body of each step. For alternating schedules and starters, the conjunction stops before AskValidTaskName is evaluated, so those kinds still keep the built name without being asked.

The type passed to ReportCreateError matters a little. It takes the exception as a const reference to std::exception, exactly as the catch clauses bind it, so what() still gives the text of the exception that was actually raised. The catch clauses themselves stay in Execute, because the return of kCancel has to happen there. No new include is needed, since every type and function involved is already used here.

The existing tests should pass without change, because no result, text or call order differs. If I pin anything down further, it is a scripted user interface that answers "a/b", then a blank, then a good name, run through both import and creation with the same expected messages. A definition without an exec action, once loaded and once saved, should end up with exactly one. Delays of 0 and 90 seconds on a one-time trigger and on a logon trigger cover the page values.

@@ -83,6 +83,44 @@
         return t;
     // Like RoundToMinute, but always rounds down: seconds and milliseconds are dropped.
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// The definition's first exec action. A definition without one gets one here, so the reference is
+// always valid; this changes the definition.
+TWinTaskAction& FirstExecAction(TWinTask& task)
+{
+    int index = task.IndexOfNextExecAction(0);
+    if (index < 0) {
+        task.NewAction(TWinTaskActionType::taExec);
+        index = task.IndexOfNextExecAction(0);
+    }
+    return task.Actions(index);
+}
+
+// Puts a trigger's delay on the page. Without one the page proposes 30 seconds, left unchecked; a
+// set delay is split into a unit by SetSeconds.
+void ShowDelay(TDelayPair& pair, quint32 seconds)
+{
+    pair.SetSeconds(seconds ? seconds : 30);
+    pair.Checked = seconds != 0;
+}
+
+// Asks for a new task's name until it is valid and not blank; false when the user cancels.
+bool AskValidTaskName(ITaskWizardUi& ui, TKesAction kind, QString& name)
+{
+    while (ui.AskTaskName(KesActionText(kind), name)) {
+        if (IsValidTaskName(name) && !name.trimmed().isEmpty())
+            return true;
+        ui.Message(InvalidTaskNameMessage(name));
+    }
+    return false;
+}
+
+// Reports an exception raised while a new definition was made or imported.
+void ReportCreateError(ITaskWizardUi& ui, const std::exception& e)
+{
+    ui.Message(_("Error creating new scheduled task!") + QStringLiteral("\r\n- ")
+        + QString::fromLocal8Bit(e.what()));
 }
 
 } // namespace
@@ -495,14 +533,8 @@
     p.AsLoggedOnUser = task.LogonType() == TLogonType::ltToken;
     p.HighestRunLevel = task.HighestRunLevel();
 
-    // A definition without an exec action gets one here, so the action reference below is always
-    // valid; this changes the loaded definition.
-    int actionIndex = task.IndexOfNextExecAction(0);
-    if (actionIndex < 0) {
-        task.NewAction(TWinTaskActionType::taExec);
-        actionIndex = task.IndexOfNextExecAction(0);
-    }
-    TWinTaskAction& action = task.Actions(actionIndex);
+    // A definition without an exec action gets one here; this changes the loaded definition.
+    TWinTaskAction& action = FirstExecAction(task);
     p.Command.TaskList.clear();
     p.Command.UserOptions.clear();
     QString dir = action.WorkingDirectory();
@@ -609,10 +641,7 @@
         break;
     case TWinTaskTriggerType::ttTime:
         p.StartKind = TStartKind::skOneTime;
-        // Without a random delay the page proposes 30 seconds, left unchecked; a set delay is
-        // split into a unit by SetSeconds.
-        p.RandomDelay.SetSeconds(t.RandomDelay() ? t.RandomDelay() : 30);
-        p.RandomDelay.Checked = t.RandomDelay() != 0;
+        ShowDelay(p.RandomDelay, t.RandomDelay());
         break;
     case TWinTaskTriggerType::ttEvent:
     case TWinTaskTriggerType::ttLogon:
@@ -623,11 +652,9 @@
             p.StartKind = TStartKind::skLogon;
             p.LogonAccount = t.LogonUserId();
         }
-        // Event and logon triggers are active on the page only when they had a start time; their
-        // delay follows the same 30-second proposal.
+        // Event and logon triggers are active on the page only when they had a start time.
         p.Activate = hadStart;
-        p.Delay.SetSeconds(t.Delay() ? t.Delay() : 30);
-        p.Delay.Checked = t.Delay() != 0;
+        ShowDelay(p.Delay, t.Delay());
         break;
     default:
         break;
@@ -686,12 +713,7 @@
     s.SetWakeToRun(p.AdvSet.WakeUp);
     s.SetRunOnlyIfNetwork(p.AdvSet.NetworkOnly);
 
-    int actionIndex = task.IndexOfNextExecAction(0);
-    if (actionIndex < 0) {
-        task.NewAction(TWinTaskActionType::taExec);
-        actionIndex = task.IndexOfNextExecAction(0);
-    }
-    TWinTaskAction& action = task.Actions(actionIndex);
+    TWinTaskAction& action = FirstExecAction(task);
     const QString program = action.Path();
     // A program outside this program's folder (compared without regard to case) is moved into it
     // under its own file name; an empty path takes this program's file name.
@@ -918,20 +940,13 @@
             newTask = FScheduler->NewTask();
             newTask->ImportXmlFile(task);
         } catch (const std::exception& e) {
-            ui.Message(_("Error creating new scheduled task!") + QStringLiteral("\r\n- ")
-                + QString::fromLocal8Bit(e.what()));
+            ReportCreateError(ui, e);
             return kCancel;
         }
         taskText = BareName(task);
         name = L(KesActionInfo(kind).NamePrefix) + taskText;
-        // Asks again until the name is valid and not blank, or until the user cancels.
-        for (;;) {
-            if (!ui.AskTaskName(KesActionText(kind), name))
-                return kCancel;
-            if (IsValidTaskName(name) && !name.trimmed().isEmpty())
-                break;
-            ui.Message(InvalidTaskNameMessage(name));
-        }
+        if (!AskValidTaskName(ui, kind, name))
+            return kCancel;
         // A fresh listing, so the duplicate check sees the current tasks.
         folder.Refresh();
         if (folder.IndexOfTask(name) >= 0
@@ -954,20 +969,13 @@
             builtArguments.clear();
         } else {
             // Alternating schedules and starters keep the built name without asking.
-            if (kind != TKesAction::paSchedule && kind != TKesAction::paStarter) {
-                for (;;) {
-                    if (!ui.AskTaskName(KesActionText(kind), name))
-                        return kCancel;
-                    if (IsValidTaskName(name) && !name.trimmed().isEmpty())
-                        break;
-                    ui.Message(InvalidTaskNameMessage(name));
-                }
-            }
+            if (kind != TKesAction::paSchedule && kind != TKesAction::paStarter
+                && !AskValidTaskName(ui, kind, name))
+                return kCancel;
             try {
                 newTask = FScheduler->NewTask();
             } catch (const std::exception& e) {
-                ui.Message(_("Error creating new scheduled task!") + QStringLiteral("\r\n- ")
-                    + QString::fromLocal8Bit(e.what()));
+                ReportCreateError(ui, e);
                 return kCancel;
             }
             justCreated = true;
